When a check in the recycle bin restore tests breaks, the output often hides the reason. Several checks read the error of a restore without knowing that it failed, which is undefined behaviour if it succeeded. Others report only that a success was expected and drop the error text, and a failed purge in the fixture still goes on to return a trash item. These failures should be safe and should say what happened. The tests should also pin down the error texts for an emptied item, a never-moved path and a refusing trash, and show that a failed restore can be retried.

All but one of the checks here that expect a failure call `error()` directly on the result of `restore_from_recycle_bin`, with no check before it that the restore failed. That is sound only while the restore really fails. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in the very situation these checks exist to catch, a restore that wrongly succeeds, the test reads a string that was never constructed. It may crash, print garbage or abort in a hardened library, and none of those names the real problem.

Most of the checks that expect success have the opposite weakness. `ASSERT_TRUE(...has_value())` and the matching `EXPECT_TRUE` are safe, but when they fail, all but the two that stream `restored.error()` say only that the value was false. The restore has already produced a text such as "restore failed: File exists", and the check throws it away. Whoever reads the log must then run the test again under a debugger to learn something the program already said.

The fixture's `purge` is the third weak spot. It checks `r && r->deleted == 1` with `EXPECT_TRUE`, which does not stop anything, then removes the file and returns `trash.items.front()`. If the delete was refused on an empty trash, `front()` on an empty vector is undefined behaviour. If the trash already held something, the caller gets an unrelated item and every later comparison is made against the wrong one.

All three come down to turning a result into text that can be compared and printed safely. I want one small template, `outcome`, that returns "ok" for a result with a value and its error text otherwise. Both kinds of check then become a plain `EXPECT_EQ` on strings. Googletest prints both sides when they differ, so the reason appears without an extra streamed message at each place.

The alternative is to put `ASSERT_FALSE(r.has_value())` before each `error()` call. That is safe, but it needs a named result and two statements everywhere, and the loop over the near-miss paths would stop at its first failure. It also does nothing for the success checks. A custom assertion macro would be heavier than the problem deserves when string equality already gives a good message.

`outcome` has to accept both `std::expected<void, std::string>` from a restore and the `DeleteResult` variant from a delete, so it is a template over the value type. Most tests restore through the fixture, so `Fixture` also gets a `restore` member that passes its own trash and data folder and returns the outcome. The tests with a special trash class do not use the fixture and call `outcome` themselves.

Take the check made after two restores, when the trash holds only the user's own `a.jpg`. The expected text is "file not in system trash: " followed by the path. If a regression put the user's file back, the present line would call `error()` on a result without one. With `f.restore(p)`, the left side is "ok", the right side is the expected text, and the failure shows a restore that should not have happened. The same test can also check that one item remains in the trash.

For the success side, suppose the first restore in that test met an occupied place. Today the assertion prints that `has_value()` is false. Under the new form, `ASSERT_EQ(f.restore(p), "ok")` prints "restore failed: File exists" against "ok". I keep `ASSERT` there, because the second purge makes no sense if the first restore did not work.

In `purge` I keep the non-fatal expectations and then throw `std::runtime_error` when the delete did not move exactly one file. The order matters. An `EXPECT` records its failure while the caller's `SCOPED_TRACE` is still alive, so the case name is kept, whereas an exception is reported only after unwinding. A fatal assertion is not an option, since it needs a function returning void. `TempDir` already throws the same type when its setup fails, and its header brings in `<stdexcept>`.

With the failure texts safe to compare, the gaps in what they cover stand out. `ErrorTexts` checks an occupied place and an unreadable trash, but it stops there and never shows that the move can still be undone. The header says a restore is noted once it is done, so after both failures the status should still be "moved". Once the place is free and the listing works again, the next try should return "ok", put back the same stored item and turn the status to "restored".

The header also separates two ways a photo can be absent. A path with no move left to undo gives "file not in system trash", while a move whose item is gone gives "the moved file is no longer in the trash". I want one test with both, so that they cannot blur into each other. The path that was never moved is asked for twice: once before any delete has run, and again when the trash holds an item of it that is not ours. The text should be the same both times.

The fallback test proves that the whole trash is searched when the narrowed search finds nothing, but not what happens when that second listing fails. `NarrowingTrash` returns an empty list from `list_for`, so setting `list_error` affects only the full listing. The expected text is "trash list failed: cannot read trash". I do this before `before` is taken from `list_calls`, so the existing count of one further call still holds for the successful restore.

The only reason pinned so far after "restore failed: " is the occupied place. A trash that always refuses with "Permission denied" shows that the system's own text comes through. It needs a small subclass of `FakeTrash` that overrides `restore`. The item must stay in the trash, and the single history row must carry no status, since `status` is absent while a file is still trashed.

I avoid expecting anything the interface leaves open. If a path is asked for in a non-canonical form and misses, I do not know whether the message repeats it as typed, so I leave that out. I also leave out which error wins when the trash is unreadable and the path was never moved. For the older manifests, the failing cases gain only a check that the trash keeps as many items as were put in. Every existing expectation stays at least as strict, and only this test code is touched.

@@ -20,6 +20,13 @@
 using zeph_testing::FakeTrash;
 using zeph_testing::TempDir;
 
+// "ok" for a result that holds a value, else its error text. Comparing this is safe whichever
+// way the call went, and a check that fails shows what the call reported.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& r) {
+  return r ? std::string("ok") : r.error();
+}
+
 struct Fixture {
   TempDir tmp;
   fs::path data = tmp / "data";
@@ -35,9 +42,16 @@
     const std::vector<std::string> roots{(tmp / "photos").native()};
     auto r = delete_to_recycle_bin(trash, data, paths, true, roots, {},
                                    fmt::format("delete-{}", ++batches));
-    EXPECT_TRUE(r && r->deleted == 1);
+    EXPECT_EQ(outcome(r), "ok") << "purge of " << path;
+    EXPECT_EQ(r ? r->deleted : 0, 1u) << "files moved by the purge of " << path;
+    // Without our item the newest one is another's, or there is none: the test cannot go on.
+    if (!r || r->deleted != 1) throw std::runtime_error("purge failed: " + path);
     fs::remove(path);
     return trash.items.front();
+  }
+  // The outcome of restoring `path`.
+  std::string restore(std::string_view path) {
+    return outcome(restore_from_recycle_bin(trash, data, path));
   }
   std::optional<std::string> status_of(const std::string& path) const {
     for (const auto& e : list_delete_manifests(data))
@@ -120,7 +134,8 @@
       ASSERT_TRUE(restored.has_value()) << restored.error();
       EXPECT_EQ(f.trash.restored_items, std::vector<fs::path>{made[*c.restored].stored});
     } else {
-      EXPECT_EQ(restored.error(), "the moved file is no longer in the trash: " + p);
+      EXPECT_EQ(outcome(restored), "the moved file is no longer in the trash: " + p);
+      EXPECT_EQ(f.trash.items.size(), made.size()) << "theirs stays in the trash";
       EXPECT_TRUE(f.trash.restored_items.empty());
     }
   }
@@ -132,14 +147,15 @@
   Fixture f;
   const std::string p = f.photo("a.jpg");
   const TrashItem first = f.purge(p);
-  ASSERT_TRUE(restore_from_recycle_bin(f.trash, f.data, p).has_value());
+  ASSERT_EQ(f.restore(p), "ok");
   f.photo("a.jpg");  // put back (the fake trash keeps no files)
   const TrashItem second = f.purge(p);
-  ASSERT_TRUE(restore_from_recycle_bin(f.trash, f.data, p).has_value());
+  ASSERT_EQ(f.restore(p), "ok");
   EXPECT_EQ(f.trash.restored_items, (std::vector<fs::path>{first.stored, second.stored}));
   fs::remove(p);
   f.trash.add_item(p);  // the user's own
-  EXPECT_EQ(restore_from_recycle_bin(f.trash, f.data, p).error(), "file not in system trash: " + p);
+  EXPECT_EQ(f.restore(p), "file not in system trash: " + p);
+  EXPECT_EQ(f.trash.items.size(), 1u) << "theirs stays in the trash";
   const auto notes = read_restore_notes(f.data);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].batch_id, "delete-1");
@@ -153,11 +169,10 @@
   f.purge(p);
   const std::string root = (f.tmp / "photos").native();
   for (const std::string& miss : {root + "/dir/a.jpg", root + "/Dir/a.jpg.x", root + "/Dir/A.jpg"})
-    EXPECT_EQ(restore_from_recycle_bin(f.trash, f.data, miss).error(),
-              "file not in system trash: " + miss);
-  EXPECT_TRUE(restore_from_recycle_bin(f.trash, f.data, root + "//Dir/./x/../a.jpg").has_value());
+    EXPECT_EQ(f.restore(miss), "file not in system trash: " + miss);
+  EXPECT_EQ(f.restore(root + "//Dir/./x/../a.jpg"), "ok");
   EXPECT_EQ(f.trash.restored, std::vector<std::string>{p});
-  EXPECT_EQ(restore_from_recycle_bin(f.trash, f.data, p).error(), "file not in system trash: " + p);
+  EXPECT_EQ(f.restore(p), "file not in system trash: " + p);
 }
 
 TEST(RestoreFromRecycleBin, ErrorTexts) {
@@ -165,14 +180,48 @@
   const std::string p = f.photo("a.jpg");
   f.purge(p);
   f.photo("a.jpg", "new");
-  EXPECT_EQ(restore_from_recycle_bin(f.trash, f.data, p).error(), "restore failed: File exists");
+  EXPECT_EQ(f.restore(p), "restore failed: File exists");
   EXPECT_EQ(zeph_testing::read_file(p), "new");
   EXPECT_EQ(f.trash.items.size(), 1u);
   EXPECT_EQ(f.status_of(p), "moved");
 
   f.trash.list_error = "cannot read trash";
-  EXPECT_EQ(restore_from_recycle_bin(f.trash, f.data, p).error(),
-            "trash list failed: cannot read trash");
+  EXPECT_EQ(f.restore(p), "trash list failed: cannot read trash");
+}
+
+// A restore that fails undoes nothing: once its cause is gone, the next one puts the item back.
+TEST(RestoreFromRecycleBin, AFailedRestoreCanBeTriedAgain) {
+  Fixture f;
+  const std::string p = f.photo("a.jpg");
+  const TrashItem ours = f.purge(p);
+  f.photo("a.jpg", "new");
+  EXPECT_EQ(f.restore(p), "restore failed: File exists");
+  fs::remove(p);
+  f.trash.list_error = "cannot read trash";
+  EXPECT_EQ(f.restore(p), "trash list failed: cannot read trash");
+  f.trash.list_error.clear();
+  EXPECT_TRUE(f.trash.restored_items.empty());
+  EXPECT_EQ(f.status_of(p), "moved");
+
+  EXPECT_EQ(f.restore(p), "ok");
+  EXPECT_EQ(f.trash.restored_items, std::vector<fs::path>{ours.stored});
+  EXPECT_EQ(f.status_of(p), "restored");
+}
+
+// Gone from the trash and never moved by us are told apart, whatever the trash holds.
+TEST(RestoreFromRecycleBin, TellsAnEmptiedItemFromAPathNeverMoved) {
+  Fixture f;
+  const std::string moved = f.photo("moved.jpg");
+  const std::string never = (f.tmp / "photos/never.jpg").native();
+  EXPECT_EQ(f.restore(never), "file not in system trash: " + never) << "before any delete";
+
+  const TrashItem ours = f.purge(moved);
+  f.trash.purge(ours.stored);
+  f.trash.add_item(never);  // the user's own
+  EXPECT_EQ(f.restore(moved), "the moved file is no longer in the trash: " + moved);
+  EXPECT_EQ(f.restore(never), "file not in system trash: " + never);
+  EXPECT_TRUE(f.trash.restored_items.empty());
+  EXPECT_EQ(f.status_of(moved), "moved");
 }
 
 // A trash whose narrowed search misses: the full listing still finds the item.
@@ -188,11 +237,40 @@
   NarrowingTrash trash;
   const std::string p = tmp.write("photos/a.jpg", "x").native();
   const std::vector<std::string> paths{p}, roots{(tmp / "photos").native()};
-  ASSERT_TRUE(delete_to_recycle_bin(trash, tmp / "data", paths, true, roots, {}, "delete-1"));
-  fs::remove(p);
+  ASSERT_EQ(outcome(delete_to_recycle_bin(trash, tmp / "data", paths, true, roots, {}, "delete-1")),
+            "ok");
+  fs::remove(p);
+  trash.list_error = "cannot read trash";  // of the full listing only
+  EXPECT_EQ(outcome(restore_from_recycle_bin(trash, tmp / "data", p)),
+            "trash list failed: cannot read trash");
+  trash.list_error.clear();
   const int before = trash.list_calls;
-  EXPECT_TRUE(restore_from_recycle_bin(trash, tmp / "data", p).has_value());
+  EXPECT_EQ(outcome(restore_from_recycle_bin(trash, tmp / "data", p)), "ok");
   EXPECT_EQ(trash.list_calls, before + 1);
+}
+
+// A trash that lists its items but cannot put one back.
+class RefusingTrash : public FakeTrash {
+ public:
+  std::expected<void, std::string> restore(const TrashItem&) override {
+    return std::unexpected("Permission denied");
+  }
+};
+
+TEST(RestoreFromRecycleBin, PassesOnWhyTheTrashRefused) {
+  TempDir tmp;
+  RefusingTrash trash;
+  const std::string p = tmp.write("photos/a.jpg", "x").native();
+  const std::vector<std::string> paths{p}, roots{(tmp / "photos").native()};
+  ASSERT_EQ(outcome(delete_to_recycle_bin(trash, tmp / "data", paths, true, roots, {}, "delete-1")),
+            "ok");
+  fs::remove(p);
+  EXPECT_EQ(outcome(restore_from_recycle_bin(trash, tmp / "data", p)),
+            "restore failed: Permission denied");
+  EXPECT_EQ(trash.items.size(), 1u);
+  const auto history = list_delete_manifests(tmp / "data");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(history[0].status.has_value()) << "marked restored only once it is";
 }
 
 }  // namespace
